While an export runs, the sheet shows only "Exporting...", so with a large library nobody can tell slow work from stuck work. Once the file is written, the Done section gives just its path, although the options can differ from one export to the next and the Summary counts date from when the sheet opened. Show how many items have been written out of how many while the export runs, and say when only the end remains. In the Done section, state the offered file's kind, its item, folder and tag counts, and its size. A failed export must leave those details alone.

The overlay is built once with the text "Exporting..." and startExport only shows and raises it, so the message is the same for the whole run, whatever the size of the library. finishExport then hides it, copies the path out of the result into m_result and m_fileLabel, and shows the Done section. The user gets no figure in between and only a path at the end.

Both kinds of information are already within reach. backupLibrary and exportLibrary each take an optional Progress callback after the path, called with the number of items written and the total. The Written value that comes back carries items, folders and tags next to path. The sheet passes no callback and reads only path, so the gap is in the sheet and not in the service.

The difficulty with the callback is its thread, because the service calls it on its worker. Touching m_loading from there would be wrong. Posting each report to the sheet with a queued call is also unsafe, because the sheet can be destroyed while the export goes on: the destructor only disconnects the watcher and lets the export finish. A callback holding a pointer to the sheet could then run after the sheet is gone, and checking a guarded pointer on the worker would still leave a race.

So I let the two threads share only numbers. A small structure with two atomic counts is held by a shared pointer, one copy in the callback and one in a timer handler on the main thread. The worker stores the counts, and the timer reads them every 100 ms and sets the message. Whichever side goes away first, the other still has valid memory, and the callback never knows about a widget. Polling also means that a library with very many small items does not flood the event loop with one event per item.

The timer belongs to the overlay and lives for one export. It stops and deletes itself when the watcher reports finished. finishExport is connected in the constructor and therefore runs first, which is harmless, since a tick that comes while its error dialog is open can only write into the overlay it has already hidden, and startExport resets that message. Stopping the timer at once, and not only scheduling its deletion, matters because a late tick could otherwise write an old count over the message of an export started right afterwards. If the sheet is destroyed mid-export, the timer goes with the overlay.

The message has three forms. Before any item is reported it stays "Exporting...", exactly the present text, so a short export looks as it does now and anything that reads the message right after the start gets what it gets today. With some items written it names both counts. When the written count reaches the total it says "Finishing...", because the callback counts items only and the file is not complete until the future finishes; a line standing still at 4000 of 4000 would look stuck again.

Take a library of 4000 items. Today the overlay reads "Exporting..." from the first moment to the last. With the counts, a tick that finds 1500 written shows "Exporting... 1500 of 4000 items", and one that finds 4000 shows "Finishing...". A library with a single item goes straight from the first form to the last, so the middle form always has a total of at least two and needs no singular.

The worker stores the total before the written count, and the timer reads the written count before the total. With the default sequentially consistent atomics, a reader that sees a first non-zero count therefore also sees its total. The total of one export probably never changes, but the order costs nothing. A total of zero falls back to the opening text as well.

Since the overlay is reused, its message has to be reset in startExport before it is shown. Without that, a second export would open with "Finishing..." or whatever count the previous run left behind.

For the Done section I add three value rows, Kind, Contents and Size, under the path. Contents comes from the Written value and not from the context, because the Summary rows are read when the sheet opens and the library may have changed since. The written counts are the only ones that describe the file. A result with 12 items, 3 folders and 1 tag, which today yields only the path, also yields "12 items, 3 folders, 1 tag". Zeros are kept, so the row always has the same three parts as the Summary.

Kind needs more care, because the result does not say whether pictures were included. Reading the check boxes in finishExport would be wrong: the overlay takes clicks, but the keyboard may still reach a check box during the run. I read both choices once in startExport, use those values for the service call, and keep the resulting text as a dynamic property of the watcher. The watcher already stands for the running export, and this adds no member to the class. A backup is named as carrying images whatever the images box says, because it always does.

Size comes from the written file through QFileInfo and is formatted by QLocale in SI units, so 3400000 bytes reads as 3.4 MB in an English locale. The file exists by the time the result arrives. The rows are found by object name, the same way the constructor already finds the Export button, which also gives tests a stable handle on them.

The failure branch returns before any of the rows is touched. The path, kind, contents and size of an earlier success therefore stay together and keep describing the file that "Save As…" still copies. This holds although startExport has already replaced the property on the watcher, because the property is copied into a row only after a success.

A test should check that the message right after startExport is still "Exporting...", also on a second export; that the three rows match the records in the context and the size of the file at exportResult(); and that switching the images box after the start does not change the Kind row. One more case should let a second export fail and find the rows of the first unchanged. Destroying the sheet during an export deserves a case too, since that is the situation the shared counts are there for. The intermediate message depends on timing, so I would not assert an exact count there.

@@ -2,9 +2,11 @@
  * Builds the export dialog and runs one export at a time through a QFutureWatcher. An export is a
  * plain JSON export, with or without pictures, or an encrypted backup when "Encrypt Backup" is
  * checked. updateState keeps the Export button disabled while an export runs or while an encrypted
- * export lacks a long enough passphrase. finishExport keeps the written path in m_result and
- * reveals the Done section, whose "Save As…" copies that file elsewhere and whose "Show in Folder"
- * reveals it. m_exporting, m_result and the watcher are the state these steps share.
+ * export lacks a long enough passphrase. While an export runs, the overlay tells how many items
+ * are written; the worker leaves the counts in memory it shares with a timer of the main thread.
+ * finishExport keeps the written path in m_result and reveals the Done section, which describes
+ * the file (kind, contents, size), and whose "Save As…" copies it elsewhere and whose "Show in
+ * Folder" reveals it. m_exporting, m_result and the watcher are the state these steps share.
  */
 #include "ExportSheet.h"
 
@@ -27,11 +29,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the overlay's message catches up with the running export.
+constexpr int kProgressIntervalMs = 100;
+// Property of the watcher: the kind of file the running export writes, as the Done section names
+// it after a success.
+constexpr char kRunningKind[] = "runningExportKind";
+
+// What the worker has reported so far. Both threads hold it through a shared pointer, so the
+// sheet may go away while the export still runs.
+struct ProgressCounts {
+    std::atomic<qsizetype> done{0};
+    std::atomic<qsizetype> total{0};
+};
+
+// The overlay's message for `done` of `total` items written.
+QString progressText(qsizetype done = 0, qsizetype total = 0)
+{
+    // Nothing reported yet, or nothing to count.
+    if (done <= 0 || total <= 0)
+        return u"Exporting..."_s;
+    // Only items are counted; the file is complete a little later.
+    if (done >= total)
+        return u"Finishing..."_s;
+    return u"Exporting... %1 of %2 items"_s.arg(QString::number(done), QString::number(total));
+}
+
+// Keeps the overlay's message up to date until `watcher` finishes. Returns the callback to hand
+// to the export: it runs on the worker and touches nothing but the shared counts.
+ExportService::Progress followProgress(LoadingView* overlay, const QFutureWatcherBase* watcher)
+{
+    const auto counts = std::make_shared<ProgressCounts>();
+    auto* ticker = new QTimer(overlay);
+    QObject::connect(ticker, &QTimer::timeout, overlay, [overlay, counts] {
+        // Read in the opposite order of the writes below, so a count never comes without its total.
+        const qsizetype done = counts->done.load();
+        const QString text = progressText(done, counts->total.load());
+        if (text != overlay->message())
+            overlay->setMessage(text);
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, ticker, [ticker] {
+        // Stopped at once: a late tick would write into the message of the next export.
+        ticker->stop();
+        ticker->deleteLater();
+    });
+    ticker->start(kProgressIntervalMs);
+    return [counts](qsizetype done, qsizetype total) {
+        counts->total.store(total);
+        counts->done.store(done);
+    };
+}
+
+QString kindText(bool encrypted, bool images)
+{
+    // A backup has the pictures whatever "Include Images" says.
+    if (encrypted)
+        return u"Encrypted backup with images"_s;
+    return images ? u"JSON with images"_s : u"JSON without images"_s;
+}
+
+QString counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// What a written file holds: "12 items, 3 folders, 1 tag".
+QString contentsText(const ExportService::Written& written)
+{
+    const QStringList parts{counted(written.items, u"item"_s, u"items"_s),
+                            counted(written.folders, u"folder"_s, u"folders"_s),
+                            counted(written.tags, u"tag"_s, u"tags"_s)};
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(ModelContext* context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -60,7 +144,8 @@
 
     // The counts as they are when the sheet opens.
     const FormParts::Section summary = FormParts::section(layout, u"Summary"_s);
-    // Counts are read once here and not updated while the sheet is open.
+    // Counts are read once here and not updated while the sheet is open. The Done section has the
+    // counts of the written file.
     FormParts::valueRow(summary, u"Items"_s, u"itemsCount"_s)->setText(QString::number(context->items().size()));
     FormParts::valueRow(summary, u"Folders"_s, u"foldersCount"_s)->setText(QString::number(context->folders().size()));
     FormParts::valueRow(summary, u"Tags"_s, u"tagsCount"_s)->setText(QString::number(context->tags().size()));
@@ -73,6 +158,10 @@
     m_fileLabel->setWordWrap(true);
     m_fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     done.rows->addRow(m_fileLabel);
+    // Filled in by finishExport, which finds them by these names.
+    FormParts::valueRow(done, u"Kind"_s, u"writtenKind"_s);
+    FormParts::valueRow(done, u"Contents"_s, u"writtenContents"_s);
+    FormParts::valueRow(done, u"Size"_s, u"writtenSize"_s);
     auto* fileActions = new QHBoxLayout;
     QPushButton* saveAsButton = FormParts::entry(m_done, u"square.and.arrow.down"_s, u"Save As…"_s, u"saveAsButton"_s);
     QPushButton* revealButton = FormParts::entry(m_done, u"folder"_s, u"Show in Folder"_s, u"showInFolderButton"_s);
@@ -90,7 +179,7 @@
     m_export = buttons->findChild<QPushButton*>(u"exportButton"_s);
     layout->addWidget(buttons);
 
-    m_loading = new LoadingView(u"Exporting..."_s, this);
+    m_loading = new LoadingView(progressText(), this);
     m_loading->setObjectName(u"exportingView"_s);
     m_loading->hide();
 
@@ -112,7 +201,8 @@
 
 ExportSheet::~ExportSheet()
 {
-    // A running export finishes on its own and keeps its file.
+    // A running export finishes on its own and keeps its file. Its progress reports go to the
+    // shared counts, never to the sheet.
     m_watcher.disconnect(this);
 }
 
@@ -134,12 +224,21 @@
         return;
     m_exporting = true;
     updateState();
+    // An earlier export may have left its last progress in the message.
+    m_loading->setMessage(progressText());
     m_loading->show();
     m_loading->raise();
+    // The choices are read once, so the Done section names the file that was asked for even if a
+    // check box is switched while the export runs.
+    const bool encrypted = m_encrypt->isChecked();
+    const bool images = m_includeImages->isChecked();
+    m_watcher.setProperty(kRunningKind, kindText(encrypted, images));
+    const ExportService::Progress progress = followProgress(m_loading, &m_watcher);
     ExportService& service = ExportService::shared();
-    // An encrypted backup always carries the pictures.
-    m_watcher.setFuture(m_encrypt->isChecked() ? service.backupLibrary(*m_context, m_passphrase->text())
-                                               : service.exportLibrary(*m_context, m_includeImages->isChecked()));
+    // An encrypted backup always carries the pictures. The empty path lets the service name the
+    // file.
+    m_watcher.setFuture(encrypted ? service.backupLibrary(*m_context, m_passphrase->text(), {}, progress)
+                                  : service.exportLibrary(*m_context, images, {}, progress));
 }
 
 void ExportSheet::finishExport()
@@ -150,15 +249,24 @@
     updateState();
     const ExportService::WriteResult written = m_watcher.result();
     if (!written) {
-        // An earlier success's file stays offered.
+        // An earlier success's file stays offered, with its own kind, contents and size.
         Dialogs::current().showError(this, u"Export Error"_s, written.error());
         Q_EMIT exportFinished(false);
         return;
     }
     // Each success replaces the offered file; "Save As…" and "Show in Folder" then act on the new
     // one.
-    m_result = written.value().path;
+    const ExportService::Written& file = written.value();
+    m_result = file.path;
     m_fileLabel->setText(QDir::toNativeSeparators(m_result));
+    const auto setValue = [this](const QString& name, const QString& text) {
+        findChild<QLabel*>(name)->setText(text);
+    };
+    setValue(u"writtenKind"_s, m_watcher.property(kRunningKind).toString());
+    // The counts of the file itself; the library may have changed since the sheet opened.
+    setValue(u"writtenContents"_s, contentsText(file));
+    setValue(u"writtenSize"_s,
+             QLocale().formattedDataSize(QFileInfo(m_result).size(), 1, QLocale::DataSizeSIFormat));
     m_done->show();
     Q_EMIT exportFinished(true);
 }
